When a listening test fails, the output hardly says what the dictation did. dictate answers false for a missing screen, a missing button and a dictation that never ends alike. The recognition events and the speech callbacks sit in separate lists on each screen, so their order relative to each other is lost. A listening test that has failed by the time it is torn down should print one timed, ordered account of its recognition events, speech callbacks, recognition requests and dictate presses, naming the scene for screen events. Passing tests should print nothing new, and trace, spoken and dictate's answers must stay as they are.

The fixture already collects most of what somebody needs in order to understand a broken dictation, but it keeps that knowledge where a failed test does not show it. note appends a line to trace, and the three synthesizer overrides append a prefixed text to spoken. Both lists belong to one ListeningScreen and neither is ever printed by the fixture. When an assertion fails, the reader gets the assertion's expression and nothing about the events that led to it.

dictate makes this worse, because it returns false for three different reasons. The screen may be null, neither the given button nor btnListen may exist, or waitFor may give up before trace ends in a result or a failure. The tests wrap the call in ASSERT_TRUE, so all three look the same in the output. The third reason is also the slowest one to investigate, since waitFor runs for 30000 ms by default and repeating the test costs that time again.

There is also information that is missing and not merely hidden. trace and spoken carry no times, and nothing relates a line in one to a line in the other. If an utterance is cancelled around the moment a recording begins, the two lists cannot say which came first. The same holds for two screens: when a dictation starts in the editing scene and its result goes to the main scene, each screen holds only its own half.

So I want one ordered record for the whole test, shared by every ListeningScreen, with the time of each entry and the scene it came from. A failed test prints this record at teardown. Because the screens, the server's handler and dictate all write to it, it cannot live on a screen. It also cannot be a new member of ListeningTest, because that would need the header to change, and a screen has no pointer to its fixture anyway. A small class in an anonymous namespace, reached through a function with a static local, fits: it is private to this source file and every writer can reach it.

A process-wide object must not carry lines from one test into the next. SetUp therefore clears it and starts its clock as its very first step, before TranslatingTest::SetUp runs. That order matters for the clock too, because QElapsedTimer gives no meaningful elapsed time before it is started, and the screens and the server only come to exist after that point. The times are then milliseconds since the start of the fixture's setup.

The existing lists have to keep their exact content, since the tests read trace and spoken directly. I leave the format string in note alone and copy trace.last() into the shared record once the line is in place. For the speech callbacks I use one helper that builds the prefixed text, appends it to spoken and then records the same text. A start callback for the text "hello" gives "start:hello" in spoken today and gives exactly the same entry afterwards. The only difference is that the record also gains a line such as "main: spoken start:hello" with its time.

The scene name comes from sceneTag, which is 1 for the main scene and 2 for the editing scene. I ask for the tag only when view() is not null, because a speech callback could conceivably arrive while a screen is losing its view. In that case, or for any other tag, the record says "untagged". Naming the scene is enough here: an address would tell two screens apart as well, but it would mean nothing to someone reading the output.

Two of the recognition events carry data that note drops. The override that takes results gets the recognised text, and the override that takes an error gets an optional suggestion, yet the trace line holds only "result" or "failure" with the state of the controls. I record the text or the suggestion just before the note line, and write "(none)" when the optional is empty. I leave the SpeechError value out, because I would have to check how it exposes its message, and the notice text in the line that follows probably already reflects it.

On the server side, the handler installed in SetUp ignores its request entirely. It can record the size of the request body before it returns the same transcript as before, which places the moment the audio arrived among the other events. I do not decode the audio there: that would turn the handler into a check, and it would bring the Speex decoder into a fixture that only needs to know that a request came. A test is free to install a handler of its own, and such a handler writes no line. For that reason the printed heading also gives requests().size(), which the server counts whatever handler is in place.

In dictate, each false path gets its own entry. With a null screen, the present code returns false and leaves no trace of the reason; the new code still returns false, but the account contains "dictate: no screen". With a screen whose btnListen is absent and no button given, it also still returns false, and the entry says that there is no button to press on that screen. When the wait runs out, the entry states that no result or failure came in time and adds loudestForMeter. A loudest level of 0 then hints that the meter never read any sound, while a higher one points to the later steps. The press itself is recorded before click, so anything that happens synchronously inside the click appears after it.

For the output I considered ADD_FAILURE in dictate, which would be shorter. It would turn a false answer into a failure by itself, and that changes the meaning of the function for a caller that expects false. It would also say nothing when a later assertion fails, for instance one on the content of trace after a dictation that ended well. Asking HasFailure in TearDown covers both situations and leaves the verdict of every test as it is. I write to standard output, where GoogleTest's own report goes by default, so the account should appear next to the assertion it explains.

The printing has to come before TranslatingTest::TearDown. The base teardown probably closes the windows and so ends the screens, and their last callbacks would only add noise after the failure. recognition is also still alive at that point. It can be null, though, if a test has reset it or if setup stopped early, so the heading falls back to 0 requests in that case. A failure raised by the base teardown itself comes too late to be covered, which I accept because it is no longer about the dictation.

The cost for a passing test is small: a few strings are held in memory until the next SetUp clears them, and nothing is printed. All of the fixture's writers should run on the main thread. The synthesizer delivers its signals there, and the loopback server answers from the event loop, so the record needs no lock. The comment at the top of the file should mention the new output, since it describes what the fixture does.

As for tests, the existing listening tests already pin the part that must not move: the content of trace and spoken, and a true answer from dictate when a dictation ends. The printed account appears only in a test that has failed, so an ordinary passing test cannot assert on it. I would check it by breaking an expectation locally, once after a completed dictation and once with a null screen passed to dictate. The things to look for are increasing times, the right scene names, and silence when the expectation is restored.

@@ -5,7 +5,8 @@
  * handled the event. The fixture serves a fixed transcript from a loopback server, makes a spoken
  * WAV, and, in useEditionWithSpeech, points the speech and translation defaults at the servers and
  * feeds the WAV to dictation. dictate presses a button and waits until trace ends in a result or a
- * failure.
+ * failure. Events of all screens, recognition requests and the steps of dictate also go into one
+ * timed course, which TearDown prints when the test has failed by then.
  */
 #include "ListeningFixture.h"
 
@@ -16,7 +17,64 @@
 #include "platform/ui/NoticeBar.h"
 #include "platform/ui/Storyboard.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What happened in the running test, in order: the reports to every ListeningScreen, the recognition
+// requests and the steps of dictate. Each line starts with the milliseconds since SetUp began.
+class ListeningCourse {
+public:
+    // Forgets the previous test and starts the clock.
+    void begin()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+
+    void add(const QString& who, const QString& what)
+    {
+        const QString time = QString::number(m_clock.elapsed()).rightJustified(7);
+        m_lines << time + QStringLiteral(" ms  ") + who + QStringLiteral(": ") + what;
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// One for the process, since the screens have no way to their fixture; SetUp empties it.
+ListeningCourse& course()
+{
+    static ListeningCourse instance;
+    return instance;
+}
+
+// The scene a screen serves, as the course names it.
+QString sceneName(const KLViewController& screen)
+{
+    const int tag = screen.view() ? screen.sceneTag() : 0;
+    if (tag == KLViewController::MainScene)
+        return QStringLiteral("main");
+    if (tag == KLViewController::EditingScene)
+        return QStringLiteral("editing");
+    return QStringLiteral("untagged");
+}
+
+// Adds the prefixed utterance text to the screen's spoken list and to the course.
+void recordSpoken(ListeningScreen& screen, const QString& prefix, const SpeechUtterance& utterance)
+{
+    const QString line = prefix + utterance.text;
+    screen.spoken << line;
+    course().add(sceneName(screen), QStringLiteral("spoken ") + line);
+}
+
+}
 
 // Writes one line: the moment, the shared notice text, whether the stop button is visible within
 // this view, and the listen button's imageName property and title. A missing button gives "hidden"
@@ -30,6 +88,7 @@
                                                                                     : QStringLiteral("hidden"),
                       listen ? listen->property("imageName").toString() : QString(),
                       listen ? listen->text() : QString());
+    course().add(sceneName(*this), trace.last());
 }
 
 // Returns the base level unchanged and keeps the highest level seen in loudestForMeter.
@@ -56,6 +115,7 @@
 {
     // ended() checks for this "result" line, and for the "failure" line below.
     KLViewController::recognizer(recognizer, results);
+    course().add(sceneName(*this), QStringLiteral("recognised text: ") + results.value_or(QStringLiteral("(none)")));
     note(QStringLiteral("result"));
 }
 
@@ -63,6 +123,7 @@
                                  const std::optional<QString>& suggestion)
 {
     KLViewController::recognizer(recognizer, error, suggestion);
+    course().add(sceneName(*this), QStringLiteral("suggestion: ") + suggestion.value_or(QStringLiteral("(none)")));
     note(QStringLiteral("failure"));
 }
 
@@ -72,32 +133,36 @@
     KLViewController::speechSynthesizerDidStartSpeechUtterance(synthesizer, utterance);
     // Each utterance event adds start:, cancel: or finish: before the utterance text, in callback
     // order.
-    spoken << QStringLiteral("start:") + utterance.text;
+    recordSpoken(*this, QStringLiteral("start:"), utterance);
 }
 
 void ListeningScreen::speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer* synthesizer,
                                                                 const SpeechUtterance& utterance)
 {
     KLViewController::speechSynthesizerDidCancelSpeechUtterance(synthesizer, utterance);
-    spoken << QStringLiteral("cancel:") + utterance.text;
+    recordSpoken(*this, QStringLiteral("cancel:"), utterance);
 }
 
 void ListeningScreen::speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer* synthesizer,
                                                                 const SpeechUtterance& utterance)
 {
     KLViewController::speechSynthesizerDidFinishSpeechUtterance(synthesizer, utterance);
-    spoken << QStringLiteral("finish:") + utterance.text;
+    recordSpoken(*this, QStringLiteral("finish:"), utterance);
 }
 
 void ListeningTest::SetUp()
 {
+    // First of all, so that no line of an earlier test stays and the clock runs before any event.
+    course().begin();
     TranslatingTest::SetUp();
     // The storyboard then builds a ListeningScreen wherever a scene asks for KLViewController.
     Storyboard::registerViewControllerClass(QStringLiteral("KLViewController"), [] { return new ListeningScreen(); });
     recognition = std::make_unique<LoopbackHttpServer>();
     ASSERT_TRUE(recognition->listen());
     // Every recognition request gets the same transcript, whatever audio it carries.
-    recognition->setHandler([](const LoopbackHttpServer::Request&) {
+    recognition->setHandler([](const LoopbackHttpServer::Request& request) {
+        course().add(QStringLiteral("recognition server"),
+                     QStringLiteral("request with a body of %1 bytes").arg(request.body.size()));
         return SpeechFixtures::transcriptReply(QStringLiteral("good morning"));
     });
     spokenWav = SpeechFixtures::spokenWav(tempPath(), QStringLiteral("morning"),
@@ -108,6 +173,13 @@
 
 void ListeningTest::TearDown()
 {
+    // Printed before the base teardown, while the recognition server is still there to be asked. Its
+    // own count also covers requests answered by a handler that a test installed.
+    if (HasFailure()) {
+        const auto requests = recognition ? recognition->requests().size() : 0;
+        std::cout << "Course of the listening test, recognition requests: " << requests << '\n'
+                  << course().text().toStdString() << std::endl;
+    }
     TranslatingTest::TearDown();
     recognition.reset();
 }
@@ -143,15 +215,25 @@
 
 bool ListeningTest::dictate(ListeningScreen* screen, QAbstractButton* button)
 {
-    if (!screen)
+    // Each way to return false leaves its reason in the course.
+    const QString who = QStringLiteral("dictate");
+    if (!screen) {
+        course().add(who, QStringLiteral("no screen"));
         return false;
+    }
     // Falls back to btnListen when no button is given; returns false without clicking if neither
     // exists.
     QAbstractButton* pressed = button ? button : screen->btnListen();
-    if (!pressed)
+    if (!pressed) {
+        course().add(who, QStringLiteral("no button to press, screen ") + sceneName(*screen));
         return false;
+    }
+    course().add(who, button ? QStringLiteral("presses the given button") : QStringLiteral("presses btnListen"));
     pressed->click();
     screen->note(QStringLiteral("listen"));
     // Returns what waitFor returns, which is false if no result or failure is recorded in time.
-    return waitFor([screen] { return ended(screen); });
-}
+    const bool over = waitFor([screen] { return ended(screen); });
+    if (!over)
+        course().add(who, QStringLiteral("no result or failure in time, loudest level %1").arg(screen->loudestForMeter));
+    return over;
+}
